The potrs and posv tests leave parts of the documented contract unchecked. The failing factorisation is tried only with uplo 'L' and only past the first block. The nrhs = 0 case is tried only with 'U'. potrs only ever solves with a factor that posv made. No test shows that the triangle uplo does not name goes unread. The argument table never has two bad arguments at once, nor checks that uplo comes back upper-cased. Please cover these cases in host and device form where the entry points are called, keeping the present checks.

The contract of these two routines is short. uplo names the triangle that holds A or its factor. A leading minor that is not positive definite is a data error carrying its order. The argument checkers upper-case uplo and then test the arguments in a fixed order. The current tests touch each of these promises, but mostly at a single point, so several plausible mistakes would get through unnoticed.

The clearest case is FactorisationErrorSkipsSolve. It sets n to the block size plus 20, puts -2 at a(n - 3, n - 3) and calls posv with 'L', in device and host form. The expected info is n - 2, which always lies past the first block. With 'U' the test only runs the nrhs = 0 call on a good matrix, so a wrong info or a skipped error in the upper factorisation would not show here.

As a worked example, take a block size of 64. Then n is 84, the bad diagonal element is a(81, 81), and the one expected info is 82, for 'L' alone. An implementation that forgets to add the block offset is caught there. One that mishandles a failure inside the first block is not, because no failure is ever placed there.

I want the same check at three orders: 1, nb and nb + 18. Order 1 fails on the very first element, nb on the last column of the first block, and nb + 18 is the present case. For a block size of 64 the expected infos become 1, 64 and 82, for both triangles and both forms. The remaining rows and columns keep their fixture values, so the failing matrix differs from the present one only in where the bad element sits.

The expected info follows from the arithmetic rather than from how the blocks are cut. The matrix is positive definite before one diagonal element becomes -2, and the leading blocks before that element are untouched, so the smaller minors stay positive definite. At the changed element the factorisation subtracts a non-negative amount from -2, so the pivot is negative for real and complex elements alike. That gives minor as the info even if the internal block split changes later.

For the loop I prefer a small table of device, uplo and minor over three nested loops. The argument test already uses a local Case struct, so the form is familiar here, and the body keeps its indentation. The twelve combinations are written out in full, and a trace line names the one that fails. The check that B equals its original then applies to every combination, and so does the nrhs = 0 call that follows.

That second call has to use the same uplo. Its factor residual then has to read the same triangle as well, since factorResidual takes only the triangle named by its last argument. The comment above the fresh matrix also needs care. When the first element fails, the factorisation may not have written anything to a, so saying that the call has already written there would no longer be safe. The lasting reason is that a is not positive definite, and it may also have been overwritten.

The next gap is the unread triangle. The positive definite fixture stores both triangles as exact conjugates of each other. A routine that reads the wrong half of A therefore sees the right numbers, and a residual on such input cannot tell the difference. I need an input whose other half is wrong while the half named by uplo stays intact.

A small helper does this: it writes 100 into every element strictly outside the named triangle. The fixture is a scaled product of entries between -1 and 1 plus the identity, so its own elements are far smaller than 100. Reading a spoilt element in an update or a solve should push the residual well past the bound of 10. I considered NaN, but a finite value tests wrong results without also forbidding harmless products with zero inside a BLAS.

With the helper in place, posv runs on the spoilt matrix while the residuals use the clean a. For 'L', f(0, 1) starts as 100 while a(0, 1) keeps its fixture value, and the solution must still satisfy the clean system. The factor residual needs no special handling, because it looks only at the uplo triangle of the result. The order is the block size plus 11, so the factorisation has something to do past the first block.

potrs deserves an input of its own. The fixture comment says that it runs after posv because it needs posv's factor, which means a matching mistake in both routines could cancel out. The support header already wraps the host LAPACK factorisation as hostPotrfInfo and returns its info. I factor a clean copy there, assert an info of 0, spoil the other triangle, and hand the result to potrs. The fixture comment has to say that the factor now comes from two sources.

For that potrs call I check three things. The solution must have a small residual against the clean matrix. The factor must come back with identical values, the spoilt elements included, since potrs takes A as const. The padding rows of B must keep their contents. I do not compare the solution bit for bit with posv's, because a host factor may differ from the library's in the last digits, and the scaled residual is the fair measure.

The argument table has a similar blind spot: its rows carry at most one bad argument each, so the order of the tests is not pinned. The header of the solvers gives that order as uplo, n, nrhs, lda, ldb and then the pointers. The new row with 'u', n = 2, nrhs = 1, both pointers null and both leading dimensions 1 must yield -5. A checker that looked at A first would return -4 and still satisfy a row whose only fault is a null A. I place the new rows before the final one, so that the comment about the last row stays true.

Finally, the checkers take uplo by reference and upper-case it, yet the test only restores the letter between the two calls. I compare it with std::toupper of the table's letter after each call. In the row just described, 'u' must come back as 'U' although the check ends in an error, because the upper-casing comes first. 'X' simply stays 'X'. The restoring assignment remains necessary, since otherwise posvCheckArgs would receive an already converted letter and the second comparison would prove nothing.

@@ -1,5 +1,6 @@
-// potrs and posv: solve residuals in both forms and triangles, the data error of the
-// factorisation skipping the solve, the argument checks and the empty cases.
+// potrs and posv: solve residuals in both forms and triangles, the triangle that uplo leaves
+// unread, the data error of the factorisation skipping the solve, the argument checks and the
+// empty cases.
 #include "solvers/Cholesky.h"
 #include "solvers/PotrfTrtriTestSupport.h"
 
@@ -9,12 +10,22 @@
 // Solves positive definite systems through posv and potrs and judges the results against the
 // untouched inputs. The typed tests build A and B on the host, and onMatrices runs the call in
 // place or through device copies that are downloaded again, so the same checks serve both forms.
-// posv overwrites A with its factor and B with the solution; potrs then needs that factor, so it
-// runs after posv. The remaining tests call the argument checkers directly and compare device
-// counters around empty calls.
+// posv overwrites A with its factor and B with the solution; potrs needs a factor, which it gets
+// from posv in one test and from the host LAPACK in another. The remaining tests call the argument
+// checkers directly and compare device counters around empty calls.
 template <class T>
 class PosvTest : public level3test::StartedLibrary {};
 TYPED_TEST_SUITE(PosvTest, ElementTypes);
+
+// A copy of a with 100 in every element strictly outside the uplo triangle ('L' or 'U') of the
+// leading n x n block: far larger than the fixture's elements, so reading one of them shows.
+template <class T>
+Matrix<T> spoilOtherTriangle(Matrix<T> a, int n, char uplo) {
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+            if (uplo == 'U' ? i > j : i < j) a(i, j) = T(Real<T>(100));
+    return a;
+}
 
 TYPED_TEST(PosvTest, SolvesWithSmallResidual) {
     using T = TypeParam;
@@ -60,33 +71,86 @@
             }
 }
 
+// Only the uplo triangle holds A or its factor; the other one is spoilt here. potrs gets its
+// factor from the host LAPACK, so it is judged without posv's factorisation.
+TYPED_TEST(PosvTest, OtherTriangleIsNotRead) {
+    using T = TypeParam;
+    const int n = vexa::potrfBlockSize<T>() + 11;
+    const int nrhs = 3;
+    const Matrix<T> a = positiveDefinite<T>(n, n + 1, 21);
+    const Matrix<T> b(n, nrhs, n + 3, 23);
+    for (char uplo : {'L', 'U'}) {
+        Matrix<T> factor = a;
+        ASSERT_EQ(hostPotrfInfo(uplo, n, factor.data(), factor.ld), 0);
+        factor = spoilOtherTriangle(factor, n, uplo);
+        for (bool device : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "uplo " << uplo << " device " << device);
+            Matrix<T> f = spoilOtherTriangle(a, n, uplo);
+            Matrix<T> x = b;
+            ASSERT_EQ(onMatrices(device, f, x,
+                                 [&](T* pa, int lda, T* pb, int ldb) {
+                                     return posvForm(device, uplo, n, nrhs, pa, lda, pb, ldb);
+                                 }),
+                      vexaNoError);
+            // The residuals use the clean matrix, not the spoilt one that posv was given.
+            EXPECT_LT(solveResidual('N', a, x, b, n, nrhs), 10.0);
+            EXPECT_LT(factorResidual(a, f, n, uplo), 10.0);
+
+            Matrix<T> g = factor;
+            Matrix<T> y = b;
+            ASSERT_EQ(onMatrices(device, g, y,
+                                 [&](T* pa, int lda, T* pb, int ldb) {
+                                     return potrsForm(device, uplo, n, nrhs, pa, lda, pb, ldb);
+                                 }),
+                      vexaNoError);
+            EXPECT_LT(solveResidual('N', a, y, b, n, nrhs), 10.0);
+            EXPECT_TRUE(sameValues(g, factor));
+            EXPECT_TRUE(level3test::outsideUnchanged(b, y, n, nrhs));
+        }
+    }
+}
+
 // A matrix that is not positive definite: posv reports the minor as potrf does and B
 // is left as it was; with nrhs = 0 the matrix is still factored.
 TYPED_TEST(PosvTest, FactorisationErrorSkipsSolve) {
     using T = TypeParam;
-    const int n = vexa::potrfBlockSize<T>() + 20;
-    for (bool device : {true, false}) {
+    const int nb = vexa::potrfBlockSize<T>();
+    const int n = nb + 20;
+    // minor is the order of the failing leading minor, the expected info: the first element, the
+    // last column of the first block, and order nb + 18, past that block.
+    struct Case { bool device; char uplo; int minor; };
+    const Case cases[] = {
+        {true, 'L', 1},     {false, 'L', 1},     {true, 'U', 1},     {false, 'U', 1},
+        {true, 'L', nb},    {false, 'L', nb},    {true, 'U', nb},    {false, 'U', nb},
+        {true, 'L', n - 2}, {false, 'L', n - 2}, {true, 'U', n - 2}, {false, 'U', n - 2},
+    };
+    for (const Case& c : cases) {
+        const bool device = c.device;
+        const char uplo = c.uplo;
+        SCOPED_TRACE(::testing::Message() << "device " << device << " uplo " << uplo << " minor " << c.minor);
         Matrix<T> a = positiveDefinite<T>(n, n, 4);
-        // Zero-based index n - 3 belongs to the leading minor of order n - 2, the expected info.
-        // With n = nb + 20 that is order nb + 18, past the first block. The smaller minors stay
-        // positive definite.
-        a(n - 3, n - 3) = T(Real<T>(-2));
+        // The index is zero-based, the order is not. The smaller minors stay positive definite.
+        a(c.minor - 1, c.minor - 1) = T(Real<T>(-2));
         const Matrix<T> b(n, 2, n, 5);
         Matrix<T> x = b;
         EXPECT_EQ(onMatrices(device, a, x,
-                             [&](T* pa, int lda, T* pb, int ldb) { return posvForm(device, 'L', n, 2, pa, lda, pb, ldb); }),
+                             [&](T* pa, int lda, T* pb, int ldb) {
+                                 return posvForm(device, uplo, n, 2, pa, lda, pb, ldb);
+                             }),
                   vexaDataError);
-        EXPECT_EQ(vexaGetErrorInfo(), n - 2);
+        EXPECT_EQ(vexaGetErrorInfo(), c.minor);
         EXPECT_TRUE(sameValues(x, b));
 
-        // A fresh matrix is needed because the failed call has already written to a.
+        // A fresh matrix: a is not positive definite, and the failed call may have written to it.
         const Matrix<T> spd = positiveDefinite<T>(n, n, 6);
         Matrix<T> f = spd;
         Matrix<T> none = b;
         EXPECT_EQ(onMatrices(device, f, none,
-                             [&](T* pa, int lda, T* pb, int ldb) { return posvForm(device, 'U', n, 0, pa, lda, pb, ldb); }),
+                             [&](T* pa, int lda, T* pb, int ldb) {
+                                 return posvForm(device, uplo, n, 0, pa, lda, pb, ldb);
+                             }),
                   vexaNoError);
-        EXPECT_LT(factorResidual(spd, f, n, 'U'), 10.0);
+        EXPECT_LT(factorResidual(spd, f, n, uplo), 10.0);
         EXPECT_TRUE(sameValues(none, b));
     }
 }
@@ -104,19 +168,27 @@
         {'L', 2, 1, v, 2, v, 1, -7, -7},          {'L', 2, 1, nullptr, 2, v, 2, -4, -4},
         {'L', 2, 1, v, 2, nullptr, 2, -6, -6},    {'u', 2, 0, nullptr, 2, nullptr, 2, 0, -4},
         {'U', 2, 0, v, 2, nullptr, 2, 0, 0},      {'l', 0, 3, nullptr, 1, nullptr, 1, 0, 0},
+        // Several bad arguments at once: the order of the tests decides, the pointers come last.
+        {'X', -1, -1, nullptr, 0, nullptr, 0, -1, -1}, {'l', -1, -1, nullptr, 0, nullptr, 0, -2, -2},
+        {'U', 2, -1, nullptr, 1, nullptr, 1, -3, -3},  {'u', 2, 1, nullptr, 1, nullptr, 1, -5, -5},
+        {'L', 2, 1, nullptr, 2, nullptr, 1, -7, -7},   {'U', 2, 1, nullptr, 2, nullptr, 2, -4, -4},
         {'L', 0, 0, nullptr, 0, nullptr, 1, -5, -5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.uplo << " n " << c.n << " nrhs " << c.nrhs << " lda " << c.lda
                                           << " ldb " << c.ldb);
+        // Both checkers upper-case uplo before any test, so it changes even when they fail.
+        const char upper = static_cast<char>(std::toupper(c.uplo));
         char uplo = c.uplo;
         expectArgumentCheck(statusOf([&] { vexa::checkPotrs(uplo, c.n, c.nrhs, c.a, c.lda, c.b, c.ldb); }),
                             c.potrs);
+        EXPECT_EQ(uplo, upper);
         // Restored from the table so that the second check does not depend on what the first left
         // in uplo.
         uplo = c.uplo;
         expectArgumentCheck(statusOf([&] { vexa::posvCheckArgs(uplo, c.n, c.nrhs, c.a, c.lda, c.b, c.ldb); }),
                             c.posv);
+        EXPECT_EQ(uplo, upper);
     }
 }
 
